Calling `NotificationManager::schedule` twice with the same uuid leaves two notifications pending. `unschedule` cancels just one of them, so the user still gets an alert that the program has withdrawn, and a rescheduled reminder shows up twice. Scheduling with a uuid should replace any pending notification that `unschedule` would recognise by that uuid, so the latest text and time are the ones that count. If the call schedules nothing because alert permission or the enabled flag is missing, the earlier notification must stay. Notifications without a uuid, and the way `unschedule` matches and cancels, should stay as they are.

The uuid passed to `schedule` is the handle by which a caller gets back to a notification later. `schedule` writes it into `userInfo` under "uuid", and `unschedule` walks `scheduledLocalNotifications()` looking for it. That works as long as one uuid stands for one pending notification, but nothing in `schedule` makes this true. It sets `userInfo` and hands the notification to the application object without checking whether the same uuid is already pending.

The other half of the problem is in `unschedule`, which returns after the first match. Its own comment admits that another notification with the same uuid stays scheduled and takes a further call. `NotificationManager` gives a caller no way to know that a further call is needed, because `unschedule` returns void and the class offers no count. So a caller who moves a reminder by scheduling it again ends up with both the old and the new one, and a caller who then withdraws it removes only one.

Take `schedule("first", 30, "u")`, then `schedule("second", 60, "u")`, then `unschedule("u")`. Under the present lines the list holds two entries after the second call. `unschedule` cancels whichever comes first in the list, probably "first" because it was added earlier, and "second" still reaches the user. With the change, the second call cancels "first" before it adds "second", so the list holds one entry for "u", and `unschedule("u")` leaves none.

One alternative is to let `unschedule` cancel every match instead of returning at the first. That would cure the withdrawal but not the duplicate alert, since two reminders would still be shown when nobody withdraws them. It would also contradict the declared contract of `unschedule`, which is to cancel the first scheduled notification with that uuid. The duplicates arise in `schedule`, so I fix them there and keep the early return in `unschedule`.

Both functions must agree on what it means to carry a uuid. The present test in `unschedule` has several parts: the user info is an object, "uuid" exists and is a string, every other value is a string too, and the text equals the one sought. A second copy of that in `schedule` could drift away from the first, so I move it into `isTaggedWith` in the anonymous namespace and call it from both places. The rule itself does not change. User info of `{"uuid": "u", "n": 1}` is passed over by `unschedule("u")` today, it still is afterwards, and `schedule` with "u" does not replace it either. What `schedule` itself writes is a single text value, so its own notifications always qualify.

The position of the replacement matters. `schedule` returns early when `hasPermission()` is false or `notificationEnabled` is off. If the old notification were cancelled before that check, a refused call would silently delete a reminder and put nothing in its place. I therefore cancel after the check, inside the `if (uuid)` branch, just before the new notification is handed over. A refused call leaves the earlier one pending, and I say so in the comment at the early return, because it is a consequence a reader might otherwise have to work out.

Within that branch I cancel all matches, not only the first. Code that goes to the application object directly can add several notifications with the same "uuid", and after a replacement only the new one should be left from that group. Cancelling during the loop is safe because `scheduledLocalNotifications()` returns a vector by value, so the loop runs over a copy. `unschedule` already relies on the same call and on `cancelLocalNotification` with an element of that copy. Notifications that have already fired are no longer listed, so they are not affected.

A call without a uuid skips the branch entirely. Two untagged notifications therefore still coexist as they do now. The replacement writes no console line of its own. The "Scheduling a LocalNotification" line appears as before, and "Unscheduling local notification" still belongs to `unschedule` alone. One limit remains: looking through the list and adding the new notification are separate calls on the application object, so two threads that schedule the same uuid at the same moment could still both add one. The class keeps no state and no lock, and I don't want to introduce one for this.

Two comments need to follow the behaviour. The summary at the top of the file should say that a tag names one pending notification at a time. The remark at the return in `unschedule` should explain where a second match can still come from, since two successive calls to `schedule` no longer produce one.

Tests should pin down the sequence above, checking that one notification with the body "second" is pending before `unschedule("u")` and none after it. They should also check that a call with the flag off leaves the earlier "u" pending, that a different uuid is not touched, and that two notifications without a uuid both remain. The existing test schedules "second" under "u" with 60 seconds. If any test schedules two notifications under one uuid and expects both, it would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * broadcast, post, subscribe and unsubscribe work on the in-process notification centre, where
  * observers are told of events by name. The other functions go to the application object, which
  * shows local notifications to the user and holds the permission settings. schedule can tag a
- * notification with a uuid, and unschedule later finds it by that tag.
+ * notification with a uuid, and unschedule later finds it by that tag. A tag is meant for one
+ * pending notification at a time, so scheduling under a tag in use replaces what was pending.
  */
 #include "tools/notification/NotificationManager.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 void notificationManagerConsole(const std::string& line) { platform::Console::logger("Tools")->info("{}", line); }
+
+// Whether the notification is tagged with `uuid`. schedule and unschedule both ask here, so that
+// what the one replaces is what the other would find.
+bool isTaggedWith(const platform::LocalNotification& notification, const std::string& uuid) {
+    const auto& info = notification.userInfo;
+    // The key must be known to exist before it is read, because operator[] on a const JSON
+    // object does not insert a missing key and may not be used for one.
+    if (!info.is_object() || !info.contains("uuid") || !info["uuid"].is_string()) return false;
+    // The user info counts only if every value in it is text: {"uuid": "a", "n": 1} is passed
+    // over even when "a" is the uuid sought.
+    for (const auto& item : info.items()) {
+        if (!item.value().is_string()) return false;
+    }
+    return info["uuid"].get<std::string>() == uuid;
+}
 }  // namespace
 
 void NotificationManager::postUINotification(const std::string& text) {
@@ -67,7 +83,8 @@
 void NotificationManager::schedule(const std::string& text, double inSeconds, const std::optional<std::string>& uuid,
                                    bool notificationEnabled) {
     // The caller gets no sign that nothing was scheduled, whether the permission or the flag was
-    // missing.
+    // missing. An earlier notification with the same uuid then stays scheduled, as nothing takes
+    // its place.
     if (!hasPermission() || !notificationEnabled) return;
     notificationManagerConsole("Scheduling a LocalNotification : " + text + " in " + NumberText::format(inSeconds) + " seconds");
     platform::LocalNotification notification;
@@ -76,7 +93,15 @@
     notification.soundName = platform::Application::defaultSound;
     // Without a uuid the notification carries no tag, so unschedule cannot find it and
     // unscheduleAll is the way here to remove it.
-    if (uuid) notification.userInfo = {{"uuid", *uuid}};
+    if (uuid) {
+        notification.userInfo = {{"uuid", *uuid}};
+        // The new notification takes the place of any that is pending under the same uuid.
+        // Otherwise both would be shown, and unschedule would cancel only one of them.
+        auto& app = platform::Application::sharedApplication();
+        for (const auto& earlier : app.scheduledLocalNotifications()) {
+            if (isTaggedWith(earlier, *uuid)) app.cancelLocalNotification(earlier);
+        }
+    }
     platform::Application::sharedApplication().scheduleLocalNotification(std::move(notification));
 }
 
@@ -85,19 +110,12 @@
 void NotificationManager::unschedule(const std::string& uuid) {
     auto& app = platform::Application::sharedApplication();
     for (const auto& notification : app.scheduledLocalNotifications()) {
-        const auto& info = notification.userInfo;
-        // The key must be known to exist before it is read, because operator[] on a const JSON
-        // object does not insert a missing key and may not be used for one.
-        if (!info.is_object() || !info.contains("uuid") || !info["uuid"].is_string()) continue;
-        // The user info counts only if every value in it is text: {"uuid": "a", "n": 1} is passed
-        // over even when "a" is the uuid sought.
-        bool allTexts = true;
-        for (const auto& item : info.items()) allTexts = allTexts && item.value().is_string();
-        if (!allTexts || info["uuid"].get<std::string>() != uuid) continue;
+        if (!isTaggedWith(notification, uuid)) continue;
         notificationManagerConsole("Unscheduling local notification");
         app.cancelLocalNotification(notification);
-        // Ends the search at the first match, so another notification with the same uuid stays
-        // scheduled and takes a further call.
+        // Ends the search at the first match. schedule replaces what is pending under a uuid, but
+        // code that goes to the application object itself can add another notification with the
+        // same one; that notification stays scheduled and takes a further call.
         return;
     }
 }
